The registry link helpers for tests are careless about what they leave behind and what they delete. When MakeRegistryLink creates the link key but cannot write its target, it throws and leaves a link key that points nowhere. RemoveRegistryLink, in turn, deletes an ordinary key without subkeys if one sits at the given path, and still reports success. A link key that was just created should not outlive a failed call, and removal should leave a key without a link target in place and return false. Tests then neither inherit broken links nor lose real keys unnoticed.

MakeRegistryLink does its work in one condition: RegCreateKeyExW creates the volatile link key, and RegSetValueExW then writes the target into SymbolicLinkValue. Either failure leads to the same throw. That is fine when the create call fails, because no link key has come into being. It is not fine when the value write fails. The UniqueHKey closes the handle during unwinding, but closing a handle does not delete a key, so a link key without a target stays in the registry.

RemoveRegistryLink has a related blind spot. It opens the path with REG_OPTION_OPEN_LINK and passes the handle straight to NtDeleteKey. That option only stops the open from following a link; it does not require the key to be one. An ordinary key at that path opens just as well, and if it has no subkeys the delete succeeds. The function then returns true, although it has removed something that was never a link.

The two problems belong together. The simplest test for a link is whether the open key holds a SymbolicLinkValue of type REG_LINK, since that is exactly what MakeRegistryLink writes. Once RemoveRegistryLink insists on that value, though, it no longer deletes a half-made link, which it does today. So MakeRegistryLink has to clean up after its own failed write, or the stricter removal would turn a leftover that a teardown can clear into one that it cannot.

For the check I use RegQueryValueExW and ask only for the type, with no data buffer, because the target text does not matter here. The handle is already opened with KEY_QUERY_VALUE, so the access mask stays as it is. I could instead ask NtQueryKey for the key's flags, which would recognise a link even without its value. That would mean one more information class and a hand-declared reply layout, which is too much for a test helper when the documented value already answers the question.

For the undo I delete through the handle that RegCreateKeyExW returned, not by calling RemoveRegistryLink with the path. Opening the path again would run into the new check, which rejects precisely the key that has no value yet. KEY_ALL_ACCESS includes DELETE, so the handle is good enough for NtDeleteKey. Both functions now need the export lookup, the null check and the status check, so these move into one small helper, DeleteOpenKey. The value name is also used in two places, so it becomes the constant kLinkValueName.

The undo must not touch a key that was there before the call. RegCreateKeyExW probably refuses a link creation over an existing key, but I would rather not depend on that, so I take its disposition and delete only when it is REG_CREATED_NEW_KEY. If the undo itself fails, the function still throws "cannot make a registry link", since the failed write is what the caller needs to hear about. The undo covers the link key alone; any parent keys that the create call may have made on the way are left in place.

Take HKEY_CURRENT_USER with Tree\Link as an ordinary key that has no subkeys and no SymbolicLinkValue. Under the present lines RemoveRegistryLink opens it, NtDeleteKey returns 0, the key is gone and the result is true. Under the new lines the open still succeeds, but RegQueryValueExW returns ERROR_FILE_NOT_FOUND, so the result is false and the key stays. Now let MakeRegistryLink create Tree\Link as a new key and have RegSetValueExW return ERROR_ACCESS_DENIED. At present the exception leaves the empty link key behind; afterwards the key is deleted before the same exception is thrown.

Existing callers should see no difference in normal use. The platform and repair tests make a link with MakeRegistryLink and ignore the result of RemoveRegistryLink in their cleanup. A complete link carries the REG_LINK value, so it passes the check and is deleted as before. A path with nothing at it still fails at the open and gives false. The signatures stay the same, and so does the message text.

A test should pin down three outcomes of removal: a real link goes while its target remains, an ordinary key remains and yields false, and a missing path yields false. The ordinary-key case is the most valuable, because it is the one whose result changes. The failed write is hard to provoke from outside, since a freshly created key with full access normally accepts its value, so that path rests mostly on careful reading. The opening comment also has to mention both the undo and the check.

@@ -1,8 +1,10 @@
 /*
  * Makes and removes registry symbolic-link keys. MakeRegistryLink turns the target into its full
  * registry path with FullName, which asks ntdll's NtQueryKey for the opened key's name, then
- * creates a volatile link key holding that path as a REG_LINK value. RemoveRegistryLink opens the
- * link itself with REG_OPTION_OPEN_LINK and deletes it through NtDeleteKey.
+ * creates a volatile link key holding that path as a REG_LINK value; a new key whose value cannot
+ * be written is deleted again. RemoveRegistryLink opens the link itself with REG_OPTION_OPEN_LINK,
+ * checks that it holds a REG_LINK value and deletes it through NtDeleteKey, so an ordinary key at
+ * that path stays.
  */
 #include "support/registry_link.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kKeyNameInformation = 3;
+// The value of a link key that holds the target's full path, with the type REG_LINK.
+constexpr wchar_t kLinkValueName[] = L"SymbolicLinkValue";
 using NtQueryKeyFunction = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
 
@@ -25,6 +29,22 @@
     // Null when ntdll lacks the export; every caller checks for this.
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Deletes the key behind an open handle, which needs DELETE access. False when the export is
+// missing or the delete returns a nonzero status.
+bool DeleteOpenKey(HKEY key) {
+    const auto remove = NtEntry<NtDeleteKeyFunction>("NtDeleteKey");
+    return remove != nullptr && remove(key) == 0;
+}
+
+// True when the open key holds a link target, which tells a finished link from an ordinary key.
+bool HoldsLinkValue(HKEY key) {
+    DWORD type = REG_NONE;
+    // Only the type matters, so no data buffer is passed.
+    return RegQueryValueExW(key, kLinkValueName, nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_LINK;
 }
 
 // The key's full registry path ("\REGISTRY\USER\...\Target"), through any redirected root.
@@ -58,25 +78,31 @@
     // Resolved first, so a missing target throws before any link key exists.
     const std::wstring target = FullName(targetRoot, targetPath);
     UniqueHKey link;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(
             root, linkPath.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-            KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.Put(), nullptr) != ERROR_SUCCESS ||
-        RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK,
+            KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.Put(), &disposition) != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot make a registry link");
+    }
+    if (RegSetValueExW(link.Get(), kLinkValueName, 0, REG_LINK,
                        reinterpret_cast<const BYTE*>(target.data()),
                        static_cast<DWORD>(target.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
+        // A link without a target is of no use, and RemoveRegistryLink would not take it for a
+        // link. Only a key that this call created is deleted.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            DeleteOpenKey(link.Get());
+        }
         throw std::runtime_error("cannot make a registry link");
     }
 }
 
 bool RemoveRegistryLink(HKEY root, const std::wstring& linkPath) {
     UniqueHKey link;
-    const auto remove = NtEntry<NtDeleteKeyFunction>("NtDeleteKey");
-    // False when the export is missing, the link cannot be opened, or the delete returns a nonzero
-    // status.
-    return remove != nullptr &&
-           RegOpenKeyExW(root, linkPath.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE,
+    // REG_OPTION_OPEN_LINK opens an ordinary key as well, so the link value is checked before the
+    // delete. False when the key cannot be opened, holds no link value, or cannot be deleted.
+    return RegOpenKeyExW(root, linkPath.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE,
                          link.Put()) == ERROR_SUCCESS &&
-           remove(link.Get()) == 0;
+           HoldsLinkValue(link.Get()) && DeleteOpenKey(link.Get());
 }
 
 }  // namespace kestrova::test
